Goto Corner does not say how many corners the outline has, nor where an entry leads. An entry above the count goes to the last corner, 0 or text goes to the first, and an empty entry goes to the last, all without a word to the user. While the user types, the main dialog and the keypad opened from it should show the corner that OK leads to, the corner count, and whether the entry had to be adjusted. The corners chosen must stay as they are today. Neither dialog may change size during typing.

RunGotoCorner receives the corner count through `corner`, runs the dialog and overwrites `corner` with the result of `cornerOf`. The rules in `cornerOf` are forgiving. An empty entry means the last corner, a number is clamped to 1 through the count, and text that is no number means the first corner. None of these rules reaches the user, who learns the result only after the dialog has closed.

With 12 corners, the entry "40" shows this well. At present `toLongLong` gives 40, `std::clamp` makes it 12, and the dialog closes on corner 12 without having said that 40 does not exist. With the new lines the result is still 12, but as soon as "40" stands in the field, the line below it reads "Past the last, so 12 of 12". The user can then correct the number before pressing OK.

The keypad makes the silence worse. It starts empty, and accepting it empty puts empty text into the main field, which then stands for the last corner. With 12 corners the keypad now opens with "Empty, so the last: 12 of 12". When empty text goes back into a field that held "1", `textChanged` fires there and the main dialog shows the same wording.

The main risk is a hint that disagrees with the result. A second set of range checks written just for the hint could drift away from `cornerOf` over time. I therefore turn that function into `readEntry`, which returns both the corner and an `EntryFit` that says how the entry came to it. The hint and the final result both come from this one function, so they follow the same rules.

Four values of `EntryFit` are enough. `kNamed` is a number within the range, `kEmpty` is an empty entry, `kPastLast` is a number above the count, and `kNoCorner` covers everything else that ends at corner 1. I do not separate 0 and negative numbers from text, because "No such corner" is true of all of them. That also suits a negative number too long to convert, which would be wrongly described as not being a number.

The conversion has a subtle point that must survive. `toLongLong` fails for text and also for too many digits, and the existing digit test tells the two apart. A run of digits too long to convert still gives the count, now with `kPastLast`, and anything else that fails still gives 1, now with `kNoCorner`. The comparisons with 1 and `count` happen on the `long long` value before the cast, so with 12 corners 65537 still gives 12 instead of wrapping to 1.

Trimming has to move as well. At present RunGotoCorner trims the text before it calls `cornerOf`. If only the final call trimmed, an entry made of spaces would be empty for the result but not for the hint. `readEntry` now trims its own argument, so both uses treat surrounding spaces alike and the call in RunGotoCorner passes the raw text.

The hint is a `QLabel` created by `addCornerHint`, which connects it to the `textChanged` signal of the edit line. This signal covers typing, the keypad's posted key events once the edit line handles them, Clear, and the `setText` that brings the keypad's text back. Listening to the buttons instead would miss typing on the keyboard. The helper also fills the hint once at the start, so with 12 corners the main field's initial "1" already reads "Corner 1 of 12".

Both layouts use `SetFixedSize`, so each dialog follows the size of its contents. A label whose text changes length would make the dialog grow and shrink with the keystrokes. In the main dialog this would also spoil the alignment of its right edge with the frame, because the position is computed once, before `exec`. `hintWidth` therefore measures all four wordings with the label's own `sizeHint`, and the largest width becomes the label's minimum. It writes each digit as an 8, which is probably at least as wide as any other digit in an ordinary font.

The order in RunGotoCorner matters for the same reason. The hint can make the dialog wider, so it has to be in the layout before `winId`, `adjustSize` and the `move` that subtracts the dialog's width. The dialog does become taller, and it may become wider, but it still hangs at the frame's right edge.

The keypad also needs the count, and `SpeedButton1Click` takes no arguments. A new member or constructor parameter would have to be declared in the header, which is a lot for a value that only the hint uses. The keypad buttons already keep their key in a dynamic property named "Tag", so I store the count on the main dialog in the same way and read it back when the keypad opens. If a `TGotoCornerDialog` is created without RunGotoCorner, the property is missing, `toInt` gives 0, and `addCornerHint` returns without adding anything, so that keypad looks as it does now.

The helper inserts the hint at index 1 of the `QVBoxLayout`, which in both dialogs is directly below the entry. This depends on the entry being the first item in each layout, so I state it in both constructors, where somebody might reorder the items. The hint uses the regular weight of the dialog font, which sets it apart from the bold "Goto corner :" label.

I considered refusing OK for an entry outside the range, but that would take away results that users and callers rely on. RunGotoCorner promises a corner from 1 to the count, with an empty entry meaning the last, and the callers pass the outline's count and use the returned corner directly. After a cancel the function still returns false and leaves `corner` alone.

A test should run the dialog with 12 corners and compare the hint with the returned corner for "5", "40", "0", an empty entry, and a run of digits too long to convert. It should also type "abc" into the keypad's `Edit`, expect "No such corner, so 1 of 12", and find the same wording in the main dialog after the keypad is accepted. A last case should record the main dialog's width, step through the four wordings, and expect the width and the right edge to stay where they were.

@@ -3,6 +3,7 @@
 #include "app/ui/goto_corner_dialog.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -23,7 +24,8 @@
 
 // Builds two dialogs from Qt widgets and turns what the user enters into a corner number.
 // RunGotoCorner takes the corner count in through `corner`, runs the main dialog modally and, once
-// it is accepted, overwrites `corner` with what cornerOf makes of the entry. The "..." button runs
+// it is accepted, overwrites `corner` with what readEntry makes of the entry. A hint under the
+// entry, in both dialogs, tells which corner that is before OK is pressed. The "..." button runs
 // the keypad as a second modal dialog on top, and its text comes back only when it is accepted.
 // The keypad's digit and Backspace buttons never change the text themselves: they post key events,
 // so the edit line treats them as typing.
@@ -31,6 +33,10 @@
 constexpr int kBelowFrameTop = 50;
 constexpr int kBackspaceKey = 8;
 constexpr int kNumpad0 = 96;
+// The hint's place in the layout of either dialog: right under the entry, which comes first.
+constexpr int kHintRow = 1;
+// The property in which the main dialog keeps the corner count for the keypad's hint.
+constexpr const char* kCornerCountProperty = "CornerCount";
 
 QFont dialogFont(bool bold) {
   QFont font(QStringLiteral("MS Sans Serif"));
@@ -56,13 +62,27 @@
   return buttons;
 }
 
+// How an entry relates to the corners of the outline.
+enum class EntryFit {
+  kNamed,     // a number from 1 to the count
+  kEmpty,     // nothing entered, which means the last corner
+  kPastLast,  // a number above the count
+  kNoCorner,  // 0, a negative number or no whole number at all
+};
+
+struct CornerEntry {
+  std::uint16_t corner;
+  EntryFit fit;
+};
+
 // The corner an entry names among `count`: an empty entry the last, one that is no
 // number the first, any other number held to 1 .. count (digits too many to convert
-// are a number beyond the last).
-std::uint16_t cornerOf(const QString& entry, std::uint16_t count) {
-  // `count` must be at least 1, since std::clamp below needs its lower bound not to exceed the
-  // upper.
-  if (entry.isEmpty()) return count;
+// are a number beyond the last). Spaces around the entry are ignored. Both the hint and
+// the result of the dialog come from here, so that they cannot disagree.
+CornerEntry readEntry(const QString& text, std::uint16_t count) {
+  // `count` must be at least 1, since otherwise there is no corner to name.
+  const QString entry = text.trimmed();
+  if (entry.isEmpty()) return {count, EntryFit::kEmpty};
   bool converted = false;
   const long long value = entry.toLongLong(&converted);
   if (!converted) {
@@ -71,11 +91,61 @@
     // convert gives 1.
     const bool digits =
         std::all_of(entry.begin(), entry.end(), [](QChar ch) { return ch >= u'0' && ch <= u'9'; });
-    return digits ? count : 1;
+    if (digits) return {count, EntryFit::kPastLast};
+    return {1, EntryFit::kNoCorner};
   }
-  // Clamped before the narrowing: with 12 corners, 65537 gives 12, where a cast made first would
+  // Compared before the narrowing: with 12 corners, 65537 gives 12, where a cast made first would
   // wrap it to 1. "0" and "-3" give 1.
-  return static_cast<std::uint16_t>(std::clamp<long long>(value, 1, count));
+  if (value < 1) return {1, EntryFit::kNoCorner};
+  if (value > count) return {count, EntryFit::kPastLast};
+  return {static_cast<std::uint16_t>(value), EntryFit::kNamed};
+}
+
+// The hint's wording, with %1 for the corner and %2 for the count.
+QString hintFormat(EntryFit fit) {
+  switch (fit) {
+    case EntryFit::kNamed:
+      return QStringLiteral("Corner %1 of %2");
+    case EntryFit::kEmpty:
+      return QStringLiteral("Empty, so the last: %1 of %2");
+    case EntryFit::kPastLast:
+      return QStringLiteral("Past the last, so %1 of %2");
+    case EntryFit::kNoCorner:
+      return QStringLiteral("No such corner, so %1 of %2");
+  }
+  return QString();
+}
+
+// The width that holds the hint in any of its wordings. Leaves the last one measured in the label.
+int hintWidth(QLabel* hint, std::uint16_t count) {
+  // No corner has more digits than the count, and an 8 is as wide as any digit.
+  const QString widest(QString::number(count).size(), QChar(u'8'));
+  int width = 0;
+  for (const EntryFit fit :
+       {EntryFit::kNamed, EntryFit::kEmpty, EntryFit::kPastLast, EntryFit::kNoCorner}) {
+    hint->setText(hintFormat(fit).arg(widest, widest));
+    width = std::max(width, hint->sizeHint().width());
+  }
+  return width;
+}
+
+// Puts a line under the dialog's entry that tells, as `edit` changes, which of the `count` corners
+// it leads to. Without a count there is nothing to tell, and the dialog stays as it is.
+void addCornerHint(QDialog* dialog, QLineEdit* edit, std::uint16_t count) {
+  if (count == 0) return;
+  auto* hint = new QLabel(dialog);
+  hint->setObjectName(QStringLiteral("CornerHint"));
+  hint->setFont(dialogFont(false));
+  // The dialogs take their size from their contents, so a hint that changed its width would resize
+  // them during typing.
+  hint->setMinimumWidth(hintWidth(hint, count));
+  const auto show = [hint, count](const QString& text) {
+    const CornerEntry entry = readEntry(text, count);
+    hint->setText(hintFormat(entry.fit).arg(entry.corner).arg(count));
+  };
+  QObject::connect(edit, &QLineEdit::textChanged, hint, show);
+  show(edit->text());
+  static_cast<QVBoxLayout*>(dialog->layout())->insertWidget(kHintRow, hint);
 }
 
 }  // namespace
@@ -115,6 +185,7 @@
   connect(Clear, &QToolButton::clicked, this, &TNumericPadDialog::ClearClick);
   RzDialogButtons1 = dialogButtons(this, QStringLiteral("&Ok"), 0);
   auto* layout = new QVBoxLayout(this);
+  // The entry stays first: kHintRow counts on it.
   layout->addWidget(Edit);
   layout->addLayout(pad);
   layout->addWidget(RzDialogButtons1);
@@ -156,6 +227,7 @@
   entry->addWidget(OvcNumericField1);
   entry->addWidget(SpeedButton1);
   auto* layout = new QVBoxLayout(this);
+  // The entry stays first here too, for kHintRow.
   layout->addLayout(entry);
   layout->addWidget(RzDialogButtons1);
   layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -164,14 +236,21 @@
 
 void TGotoCornerDialog::SpeedButton1Click() {
   // The keypad starts empty rather than with the current entry. Accepting it empty passes on empty
-  // text, which cornerOf reads as the last corner.
+  // text, which readEntry takes for the last corner.
   TNumericPadDialog pad;
+  // Without RunGotoCorner the property is missing, which gives 0 and so no hint.
+  const int count = property(kCornerCountProperty).toInt();
+  addCornerHint(&pad, pad.Edit, static_cast<std::uint16_t>(count));
   pad.move(frameGeometry().left(), frameGeometry().top() + frameGeometry().height());
   if (pad.exec() == QDialog::Accepted) OvcNumericField1->setText(pad.Edit->text());
 }
 
 bool RunGotoCorner(const QWidget& frame, std::uint16_t& corner) {
   TGotoCornerDialog dialog;
+  // The keypad is opened from within the dialog, so the dialog carries the count for it.
+  dialog.setProperty(kCornerCountProperty, int{corner});
+  // Added before anything is measured, since the hint can widen the dialog.
+  addCornerHint(&dialog, dialog.OvcNumericField1, corner);
   // Made on the screen first, so that its frame counts in its width.
   dialog.winId();
   // The size must be settled before the move below, which subtracts the dialog's width.
@@ -184,7 +263,7 @@
   // After a cancel `corner` still holds the count, so callers must test the result before using
   // it.
   if (dialog.exec() != QDialog::Accepted) return false;
-  corner = cornerOf(dialog.OvcNumericField1->text().trimmed(), corner);
+  corner = readEntry(dialog.OvcNumericField1->text(), corner).corner;
   return true;
 }
 
